When stock is reversed before a new count is posted, the balancing rows take their packing type from the wrong place. The code reads column 4 of the hidden grid at the item's row number in the list. In the expiry grid, column 4 is the packing quantity, and in both grids that row can belong to another item or not exist.

Each balancing row should carry the packing type entered for its own item, or none when the grid gives none. The column positions of each grid should be stated once, so that posting and reversal cannot disagree. Counted arrivals must be saved with the same values as today.

The balancing row is written by position, and position 7 receives `packingType(grid.TextMatrix(listRow, 4))`. Two independent assumptions sit in that expression: that the packing type is in column 4 of whichever grid is passed, and that the item's row in the grid has the same number as its row in `lvwRequest`. The comment above the function states both openly. The first holds for one grid only, and the second holds only by coincidence.

The column assumption is easy to check against the save loops. The location loop reads `flxLocations` with location in column 3, item in 6, quantity in 2, packing type in 4 and packing quantity in 5. The expiry loop reads `flxexpiry` with date in column 1, item in 5, quantity in 2, packing type in 3 and packing quantity in 4. So for the expiry grid, the reversal stores a packing quantity as if it were a packing type id.

Take a row 1 of `flxexpiry` for item 7 with "3" in column 3 and "12" in column 4, where item 7 is also row 1 of the list. A nonzero expiry balance for that item currently writes 12 into position 7. With the expiry grid's own column, it writes 3. Nothing would fail loudly on the 12, because it looks like any other id.

The row assumption fails as soon as one item takes more than one grid row. The hidden grids hold one block of rows per item, while the list has one row per item. Suppose item 7 is list row 1 and fills rows 1 and 2 of `flxLocations` with packing type "3", and item 9 is list row 2 and fills grid row 3 with packing type "5". A balance of 10 for item 9 calls `TextMatrix(2, 4)` today and gets "3", which is item 7's type. Finding the row by item id gives row 3 and "5".

The same expression can also raise an error. If the grid has `Rows()` equal to 2 and the list has a second item with a balance, `TextMatrix(2, 4)` is out of range and raises 30009. The loop that posts the balances has no handler of its own, so the error leaves it and the item's remaining balances stay unposted. A missing packing type is a much smaller matter than a missing balancing row, so an item that the grid does not mention should still be reversed, with a null packing type.

The root cause is that the column numbers are bare literals repeated in every routine that touches a grid, so nothing ties the reversal's 4 to the expiry grid's real layout. I want one small description per grid, `LocationColumns` and `ExpiryColumns`, both of a `GridColumns` struct that names the key, item, quantity, packing type and packing quantity columns. Correcting only the literal in the reversal would cure one symptom and leave the same trap for the next reader.

For the row, I add `packingTypeRow`, which scans from row 1 and returns the first row whose item matches and whose packing type is not blank. It returns 0 when there is none, which is safe as a marker because row 0 is the header. Requiring a filled packing type matters: if an item's first row leaves it blank and its second row gives "5", the answer should be "5" and not null. If an item is counted under two packing types, the first one given wins.

I considered matching the balance's location or date as well as the item. That would be more exact when a matching row exists, but a balance can stand at a location nobody counted, so a fallback to the item would be needed anyway. For expiry, it would also mean comparing a date from the database with text in a cell. The packing type describes how the item is packed, so the item id is probably the right key.

The grid keeps the item id as text, while the reversal has a 32-bit number. I compare through `vb::Val`, which gives 0 for a blank cell instead of raising, so a blank row does not stop the scan. Calling `vb::CLng` on the cell would raise a type mismatch on text that is not a number, and one untidy row could then stop the reversal again.

`postBalancingRow` is a member declared in the form's header, so I keep its parameter types and their order. The integer that used to be the list row becomes `gridRow`, the row already found for the item or 0. The function picks the column description by checking whether `grid` is `flxexpiry`. Passing the column as another argument would be slightly more direct, but it needs a new declaration. The callers look the row up once per item, before the loop over its balances, because it is the same for all of them.

The four save loops should use the same descriptions, otherwise the literals live on beside them. The two location loops fill the same fields with the same values, except for the detail id, the cancel flag and the confirmed flag. I move the common part into `addLocationArrival`, which takes the detail id and the cancel value. The ordinary save then sets `ladconfirmed` to 1 itself, while the total count leaves it unset, so it keeps the table's default as it does now.

The expiry loops differ in one more respect, and it has to survive. The ordinary save passes both quantities through `vb::Val`, so "1,250" becomes 1, while the total count hands the text to the database. `addExpiryArrival` therefore fills everything except the two quantities, and each loop writes those in its own way. The ordinary save also still skips a row that has a quantity but no date, and the total count does not. The two loops spell some field names with different letter case, but `Recordset::Fields` ignores case, so one spelling serves both.

Detail ids must not move either. The ordinary saves number their rows `i + intArrivalCount` and the total counts use `i`, and both still go through `lineNumber`, so a number past 32767 still raises an overflow. With one reversal arrival and row 2 skipped for its missing date, rows 1 and 3 still get ids 2 and 4.

The routines that use these grids are called by nothing today, so the fault is latent, and this is a good moment to correct it before a site turns the counting on. Tests should pin the reversal for an item whose list row and grid row differ, the expiry case where columns 3 and 4 hold different values, and an item absent from the grid, which should give a posted row with a null packing type. They should also compare the saved arrivals of all four loops field by field, including "1,250" as an expiry quantity in the ordinary save and the unset `ladconfirmed` in the total count.

@@ -19,6 +19,21 @@
 
 // Form name reported to TrackError by each routine's catch.
 constexpr std::string_view FormName = "frmStockVerification";
+
+/// Where a hidden grid keeps what the ledgers take from it. Row 0 of each
+/// grid is its header, so its entries start at row 1.
+struct GridColumns {
+    int key; // the location id, or the expiry date
+    int item;
+    int qty;
+    int packingType;
+    int packingQty;
+};
+
+// The two grids order their columns differently: neither may be read with the
+// other's numbers.
+constexpr GridColumns LocationColumns{3, 6, 2, 4, 5}; // flxLocations
+constexpr GridColumns ExpiryColumns{1, 5, 2, 3, 4};   // flxexpiry
 
 /// The item's balance by location in the godown. Arrivals and issues are
 /// summed apart and only then together, so that a location with issues and
@@ -87,6 +102,20 @@
     return vb::Trim(text).empty() ? vb::Variant::null() : vb::Variant(text);
 }
 
+/// The first row of the grid that gives a packing type for the item, or 0 (the
+/// header's row) when none does. An item can fill several rows of a grid, so
+/// its row in the list says nothing about its rows here.
+int packingTypeRow(const forms::FlexGrid &grid, const GridColumns &columns, std::int32_t itemId) {
+    for (int row = 1; row <= grid.Rows() - 1; ++row) {
+        // Val reads a blank cell as 0 where CLng would raise and end the reversal.
+        if (vb::Val(grid.TextMatrix(row, columns.item)) == static_cast<double>(itemId) &&
+            !vb::Trim(grid.TextMatrix(row, columns.packingType)).empty()) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 /// A line number of the document: the counters are 16-bit, and a document
 /// past their range stops with an overflow rather than wrap.
 vb::Variant lineNumber(int number) {
@@ -94,6 +123,41 @@
     // so in the save loops UpdateBatch is never reached and none of the rows added so far are
     // written.
     return vb::Variant(vb::CInt(vb::Variant(static_cast<double>(number))));
+}
+
+/// Adds one row of flxLocations to the open location arrivals. Every value of
+/// the grid goes as its text, for the database to convert. The confirmed flag
+/// is left to the caller; unset, it keeps the table's default.
+void addLocationArrival(ado::Recordset &rs, const Module &m, const forms::FlexGrid &grid, int row,
+                        int detailId, std::int16_t cancel) {
+    rs.AddNew();
+    rs.Fields("ladInterfaceId") = vb::Variant(m.intInterfaceID);
+    rs.Fields("ladGodownId") = vb::Variant(m.intGodownID);
+    rs.Fields("ladTransId") = vb::Variant(m.lngVerificationId);
+    rs.Fields("ladDetailId") = lineNumber(detailId);
+    rs.Fields("ladLocationId") = vb::Variant(grid.TextMatrix(row, LocationColumns.key));
+    rs.Fields("ladItemId") = vb::Variant(grid.TextMatrix(row, LocationColumns.item));
+    rs.Fields("ladItemQty") = vb::Variant(grid.TextMatrix(row, LocationColumns.qty));
+    rs.Fields("ladPackingTypeId") = packingType(grid.TextMatrix(row, LocationColumns.packingType));
+    rs.Fields("ladPakingQty") = vb::Variant(grid.TextMatrix(row, LocationColumns.packingQty));
+    rs.Fields("ladCancel") = vb::Variant(cancel);
+    rs.Fields("ladAdjustment") = vb::Variant(std::int16_t{0});
+}
+
+/// Adds one row of flxexpiry to the open expiry arrivals, all but its two
+/// quantities: the saves convert those differently, so each writes its own.
+void addExpiryArrival(ado::Recordset &rs, const Module &m, const forms::FlexGrid &grid, int row,
+                      int detailId, std::int16_t cancel) {
+    rs.AddNew();
+    rs.Fields("eadInterfaceId") = vb::Variant(m.intInterfaceID);
+    rs.Fields("eadGodownId") = vb::Variant(m.intGodownID);
+    rs.Fields("eadTransactionId") = vb::Variant(m.lngVerificationId);
+    rs.Fields("eadDetailId") = lineNumber(detailId);
+    rs.Fields("eadExpiryDate") = vb::Variant(grid.TextMatrix(row, ExpiryColumns.key));
+    rs.Fields("eadItemId") = vb::Variant(grid.TextMatrix(row, ExpiryColumns.item));
+    rs.Fields("eadPackingTypeId") = packingType(grid.TextMatrix(row, ExpiryColumns.packingType));
+    rs.Fields("eadCancel") = vb::Variant(cancel);
+    rs.Fields("eadAdjustment") = vb::Variant(std::int16_t{0});
 }
 
 } // namespace
@@ -128,25 +192,12 @@
         rs.Open("SELECT * FROM loiLocationArrivalDetails", m_.adocon, ado::adOpenStatic,
                 ado::adLockOptimistic);
         // Row 0 of the grid is its header, so rows 1 to Rows - 1 are written, and a grid with only
-        // the header adds nothing. Columns used: 3 location, 6 item, 2 quantity, 4 packing type, 5
-        // packing quantity.
+        // the header adds nothing.
         for (int i = 1; i <= flxLocations.Rows() - 1; ++i) {
-            // Every value goes as the grid's text, for the database to convert.
-            rs.AddNew();
-            rs.Fields("ladInterfaceId") = vb::Variant(m_.intInterfaceID);
-            rs.Fields("ladGodownId") = vb::Variant(m_.intGodownID);
-            rs.Fields("ladTransId") = vb::Variant(m_.lngVerificationId);
-            rs.Fields("ladDetailId") = lineNumber(i + intArrivalCount);
-            rs.Fields("ladLocationId") = vb::Variant(flxLocations.TextMatrix(i, 3));
-            rs.Fields("ladItemId") = vb::Variant(flxLocations.TextMatrix(i, 6));
-            rs.Fields("ladItemQty") = vb::Variant(flxLocations.TextMatrix(i, 2));
-            rs.Fields("ladPackingTypeId") = packingType(flxLocations.TextMatrix(i, 4));
-            rs.Fields("ladPakingQty") = vb::Variant(flxLocations.TextMatrix(i, 5));
             // Not cancelled and confirmed, so these arrivals count in locationBalanceSql at the
             // next reversal.
-            rs.Fields("ladCancel") = vb::Variant(std::int16_t{0});
+            addLocationArrival(rs, m_, flxLocations, i, i + intArrivalCount, 0);
             rs.Fields("ladconfirmed") = vb::Variant(std::int16_t{1});
-            rs.Fields("ladAdjustment") = vb::Variant(std::int16_t{0});
         }
         // All rows added in the loop are written together here; an error inside the loop skips
         // this call.
@@ -183,25 +234,19 @@
         for (int i = 1; i <= flxexpiry.Rows() - 1; ++i) {
             // Only a quantity without a date is left out; a row with neither
             // is written as it stands.
-            if (flxexpiry.TextMatrix(i, 1).empty() && !flxexpiry.TextMatrix(i, 2).empty()) {
+            if (flxexpiry.TextMatrix(i, ExpiryColumns.key).empty() &&
+                !flxexpiry.TextMatrix(i, ExpiryColumns.qty).empty()) {
                 continue;
             }
-            rs.AddNew();
-            rs.Fields("eadInterfaceId") = vb::Variant(m_.intInterfaceID);
-            rs.Fields("eadGodownId") = vb::Variant(m_.intGodownID);
-            rs.Fields("eadTransactionId") = vb::Variant(m_.lngVerificationId);
             // The id follows the grid row, not the count of rows written, so a skipped row leaves
             // a gap: with one reversal arrival and row 2 skipped, rows 1 and 3 get ids 2 and 4.
-            rs.Fields("eaddetailid") = lineNumber(i + intArrivalCount);
-            rs.Fields("eadexpirydate") = vb::Variant(flxexpiry.TextMatrix(i, 1));
-            rs.Fields("eadItemId") = vb::Variant(flxexpiry.TextMatrix(i, 5));
+            addExpiryArrival(rs, m_, flxexpiry, i, i + intArrivalCount, 0);
             // Quantities go through Val, unlike the location rows: "1,250" stops at the comma and
             // writes 1, and text that is not a number writes 0.
-            rs.Fields("eadItemQty") = vb::Variant(vb::Val(flxexpiry.TextMatrix(i, 2)));
-            rs.Fields("eadPackingTypeId") = packingType(flxexpiry.TextMatrix(i, 3));
-            rs.Fields("eadPackingQty") = vb::Variant(vb::Val(flxexpiry.TextMatrix(i, 4)));
-            rs.Fields("eadCancel") = vb::Variant(std::int16_t{0});
-            rs.Fields("eadAdjustment") = vb::Variant(std::int16_t{0});
+            rs.Fields("eadItemQty") =
+                vb::Variant(vb::Val(flxexpiry.TextMatrix(i, ExpiryColumns.qty)));
+            rs.Fields("eadPackingQty") =
+                vb::Variant(vb::Val(flxexpiry.TextMatrix(i, ExpiryColumns.packingQty)));
         }
         rs.UpdateBatch();
         rs.Close();
@@ -226,11 +271,13 @@
             ado::Recordset rsBalance;
             rsBalance.Open(locationBalanceSql(godown, std::to_string(lngItemId)), m_.adocon,
                            ado::adOpenStatic, ado::adLockReadOnly);
+            // The packing type goes by item, so one lookup serves all of the item's balances.
+            const int gridRow = packingTypeRow(flxLocations, LocationColumns, lngItemId);
             // One balancing row per location the query returns; an item with no balance writes
             // nothing.
             while (!rsBalance.Eof()) {
                 postBalancingRow(rsBalance, "loiLocationArrivalDetails", "loiLocationIssueDetails",
-                                 "locationid", flxLocations, i, lngItemId, intArrivalCount,
+                                 "locationid", flxLocations, gridRow, lngItemId, intArrivalCount,
                                  intIssueCount);
                 rsBalance.MoveNext();
             }
@@ -253,9 +300,10 @@
             ado::Recordset rsBalance;
             rsBalance.Open(expiryBalanceSql(godown, std::to_string(lngItemId)), m_.adocon,
                            ado::adOpenStatic, ado::adLockReadOnly);
+            const int gridRow = packingTypeRow(flxexpiry, ExpiryColumns, lngItemId);
             while (!rsBalance.Eof()) {
                 postBalancingRow(rsBalance, "loiexpiryArrivalDetails", "loiexpiryIssueDetails",
-                                 "expirydate", flxexpiry, i, lngItemId, intArrivalCount,
+                                 "expirydate", flxexpiry, gridRow, lngItemId, intArrivalCount,
                                  intIssueCount);
                 rsBalance.MoveNext();
             }
@@ -271,13 +319,14 @@
 // ledgers of a kind name their columns differently, so the row is written by
 // position. Position 10 is the expiry tables' adjustment flag but the
 // location tables' confirmed flag: there the row counts in balances and its
-// adjustment flag keeps the table's default. The packing type is read from
-// column 4 of the grid at the list row's number, whichever grid it is.
+// adjustment flag keeps the table's default. The packing type is read at
+// gridRow, the row packingTypeRow found for the item, from the column where
+// the given grid keeps it; a gridRow of 0 writes none.
 void frmStockVerification::postBalancingRow(const ado::Recordset &rsBalance,
                                             const std::string &arrivalTable,
                                             const std::string &issueTable,
                                             const std::string &keyColumn,
-                                            const forms::FlexGrid &grid, int listRow,
+                                            const forms::FlexGrid &grid, int gridRow,
                                             std::int32_t lngItemId, std::int16_t &intArrivalCount,
                                             std::int16_t &intIssueCount) {
     const double qty = vb::CDbl(rsBalance.Fields("Qty").Value());
@@ -307,7 +356,9 @@
     // The absolute value is written: a balance of -4 is written as 4, and the direction comes from
     // the table chosen above.
     rs.Fields(6) = vb::Variant(std::fabs(qty));
-    rs.Fields(7) = packingType(grid.TextMatrix(listRow, 4));
+    const GridColumns &columns = &grid == &flxexpiry ? ExpiryColumns : LocationColumns;
+    rs.Fields(7) = gridRow > 0 ? packingType(grid.TextMatrix(gridRow, columns.packingType))
+                               : vb::Variant::null();
     rs.Fields(8) = vb::Variant(std::fabs(qty));
     rs.Fields(9) = vb::Variant(std::int16_t{0});
     rs.Fields(10) = vb::Variant(std::int16_t{1});
@@ -332,18 +383,7 @@
         rs.Open("SELECT * FROM loiLocationArrivalDetails", m_.adocon, ado::adOpenStatic,
                 ado::adLockOptimistic);
         for (int i = 1; i <= flxLocations.Rows() - 1; ++i) {
-            rs.AddNew();
-            rs.Fields("ladInterfaceId") = vb::Variant(m_.intInterfaceID);
-            rs.Fields("ladGodownId") = vb::Variant(m_.intGodownID);
-            rs.Fields("ladTransId") = vb::Variant(m_.lngVerificationId);
-            rs.Fields("ladDetailId") = lineNumber(i);
-            rs.Fields("ladLocationId") = vb::Variant(flxLocations.TextMatrix(i, 3));
-            rs.Fields("ladItemId") = vb::Variant(flxLocations.TextMatrix(i, 6));
-            rs.Fields("ladItemQty") = vb::Variant(flxLocations.TextMatrix(i, 2));
-            rs.Fields("ladPackingTypeId") = packingType(flxLocations.TextMatrix(i, 4));
-            rs.Fields("ladPakingQty") = vb::Variant(flxLocations.TextMatrix(i, 5));
-            rs.Fields("ladCancel") = vb::Variant(std::int16_t{1});
-            rs.Fields("ladAdjustment") = vb::Variant(std::int16_t{0});
+            addLocationArrival(rs, m_, flxLocations, i, i, 1);
         }
         rs.UpdateBatch();
         rs.Close();
@@ -366,18 +406,10 @@
         rs.Open("SELECT * FROM loiExpiryArrivalDetails", m_.adocon, ado::adOpenStatic,
                 ado::adLockOptimistic);
         for (int i = 1; i <= flxexpiry.Rows() - 1; ++i) {
-            rs.AddNew();
-            rs.Fields("eadInterfaceId") = vb::Variant(m_.intInterfaceID);
-            rs.Fields("eadGodownId") = vb::Variant(m_.intGodownID);
-            rs.Fields("eadTransactionId") = vb::Variant(m_.lngVerificationId);
-            rs.Fields("eadDetailId") = lineNumber(i);
-            rs.Fields("eadExpiryDate") = vb::Variant(flxexpiry.TextMatrix(i, 1));
-            rs.Fields("eadItemId") = vb::Variant(flxexpiry.TextMatrix(i, 5));
-            rs.Fields("eadItemQty") = vb::Variant(flxexpiry.TextMatrix(i, 2));
-            rs.Fields("eadPackingTypeId") = packingType(flxexpiry.TextMatrix(i, 3));
-            rs.Fields("eadPackingQty") = vb::Variant(flxexpiry.TextMatrix(i, 4));
-            rs.Fields("eadCancel") = vb::Variant(std::int16_t{1});
-            rs.Fields("eadAdjustment") = vb::Variant(std::int16_t{0});
+            addExpiryArrival(rs, m_, flxexpiry, i, i, 1);
+            rs.Fields("eadItemQty") = vb::Variant(flxexpiry.TextMatrix(i, ExpiryColumns.qty));
+            rs.Fields("eadPackingQty") =
+                vb::Variant(flxexpiry.TextMatrix(i, ExpiryColumns.packingQty));
         }
         rs.UpdateBatch();
         rs.Close();
